When the cursor image changes or is cleared between frames, the cursor already drawn on the primary surface keeps showing the old picture until a later frame or move. Make the change take effect there at once, so users do not see a stale pointer.

SetCursorImage currently only stores the pointer and returns true, so nothing on the primary surface changes. Clearing the image is worse. MoveCursor treats a null mCursorImage like a missing surface: it sets mHasOldCursorArea to false and returns. That discards the claim on the saved background without putting the background back, so the old cursor's pixels remain until something else covers them.

I want SetCursorImage to act when mHasOldCursorArea says a cursor is on the primary. Calling MoveCursor with the current mCursorX and mCursorY should be enough. As far as I know, its overlap handling composes the new image over the saved background before writing to the screen, so the swap should not blank the cursor in between. Restoring the area and then calling DrawCursor would also work, but each blit onto the primary is presented, so the cursor would vanish briefly. I use the drawn position rather than mNextCursorX and mNextCursorY, because a position set only for the next frame should not take effect early.

For a null image, MoveCursor should call RestoreCursorArea, which writes the saved pixels back and clears the flag. Suppose image A is drawn at (100, 80) and the caller passes nullptr. Today A stays on the primary and mHasOldCursorArea stays true; a later SetCursorPos(108, 80) then only drops the flag. With the change, the background returns during the SetCursorImage call and IsCursorDrawn() gives false. If image B is passed instead, B replaces A at (100, 80) immediately, where today A remains.

The work must be skipped when mInitialized is false, since the surfaces may be gone, and when no saved area exists. That also covers frames shown straight from the 3D device, where the cursor is a window overlay that waits for the next frame. Passing the same pointer still returns false before any drawing. The one side effect a caller can notice is the extra presents caused by the blits. Tests should compare primary pixels after a swap and after a clear, with no Redraw in between, and check IsCursorDrawn() in both cases.

@@ -621,6 +621,11 @@
     // Returns whether the image changed, so callers can skip work when it is the same pointer.
     if (mCursorImage == image) return false;
     mCursorImage = image;
+    // A cursor that is on the primary now changes there at once, at the place where it was drawn:
+    // the new image replaces the old one, or null takes it off. Without a saved area (also when
+    // the frame came from the 3D device) the next frame shows the change.
+    if (mInitialized && mPrimarySurface && mHasOldCursorArea)
+        MoveCursor(mPrimarySurface.get(), mCursorX, mCursorY);
     return true;
 }
 
@@ -733,7 +738,13 @@
 // the screen, which still shows the cursor there.
 void DDInterface::MoveCursor(plat::dd::Surface* surface, int x, int y) {
     using namespace plat::dd;
-    if (surface == nullptr || mCursorImage == nullptr || !mPrimarySurface) {
+    if (surface != nullptr && mPrimarySurface && mCursorImage == nullptr) {
+        // There is no image to draw at the new place, so the old one only comes off the surface;
+        // this also clears mHasOldCursorArea.
+        RestoreCursorArea(surface);
+        return;
+    }
+    if (surface == nullptr || !mPrimarySurface) {
         mHasOldCursorArea = false;
         return;
     }
